The converter tests spend much of their per-sample work outside the converter. Noise blocks, the 441 Hz test tone and several comparison loops go through the sample view one sample at a time, so the layout is chosen again for each value. The every-sample-type test also decodes the same source and works out the same expected mix again for each target, and the tone test computes each sine twice. Make this preparation and checking cheaper, so that the tests' time goes to the conversions. Test signals, tolerances and existing checks must stay as they are.

The cost here is in the scaffolding around the converter. `Noise` calls `PutSample` once per value, and the comparison loops call `GetSample` or `GetSampleInt32` once per value. Each of those calls goes through `clPCMSamples`, which has to pick the sample layout before it can touch the bytes. The layout is a property of the whole block, so choosing it again for each sample is wasted work, and `Noise` multiplies that waste because it is a shared helper.

`clPCMSamples` already declares block forms: `PutSamples`, `GetSamples` and `GetSamplesInt32`. Its contract says that they use exactly the same arithmetic as the single calls, with the layout chosen once per block. That makes them the natural tool, since the bytes of the test signals and the values being compared do not change. The alternative of decoding the bytes by hand in the tests would be about as fast, but it would duplicate the layout and scaling rules for each width, and a mistake there would look like a converter fault.

In `Noise` the order of the random draws matters, because the seed fixes the signal. I fill a vector front to back with `uniform(random)` and then write it with one `PutSamples` call. Value number i is still draw number i, and it still goes through the sample writer with null options, so it is rounded to the layout without dither. For the 500-frame stereo source in the sample-type test, the present code makes 1000 `PutSample` calls; the new code makes 1000 draws and one `PutSamples` call.

Two of the comparisons need a whole block as doubles, so I add a small helper, `Samples`, beside `Noise`. It sizes a vector from the block's frames and channels and fills it with one `GetSamples` call. The dither check needs left-justified 32-bit integers instead, and it is the only place that does, so it calls `GetSamplesInt32` directly and does not justify a second helper.

The sample-type test has a second inefficiency that block reads alone do not cure. `audio` is made once per source kind, yet the loop over targets reads it again and recomputes `q * (left + right)` for every target it converts to. The expectation depends only on the source, because only the tolerance uses the target's step. I therefore compute `expected` once, right after `audio`, and reuse it. For one target, the present loop makes 1000 `GetSample` calls on the input and 500 on the output. Under the new lines each target costs one block read of 500 output samples, and the 1000 input samples are read once per source kind.

The tone test evaluates the same sine twice per frame, once for the left channel and once for the right channel with the opposite sign. Storing the left value and negating it halves the sine calls from 88200 to 44100. Negating a double is exact, so the right channel gets the same number as before. At frame 25 the phase is a quarter turn: the present lines write 0.5 and -0.5, up to the rounding of the sine, and the new lines write the same pair. At frame 0 both versions give zero on the left and negative zero on the right, which a 16-bit sample stores as 0.

Reading into vectors raises one safety point. The loops now index containers whose length comes from the block, so a short output must fail cleanly and not run past the end. In the SoX comparison I assert that our block holds 4800 stereo frames and that the other side has the same number of samples before comparing them. In the sample-type test I assert that the output has as many samples as the expectation. Both follow from what the loops already assume, so they hold with the converter as it stands. The dither check needs no extra assertion, because `depth.size()` is already compared with the frame and channel count just before the read, and the input vector takes that same size.

There is a trade-off in coverage. The converter probably uses the block forms itself, so a fault in them could affect both the output and the way a test reads it. I accept that because the SoX comparison still measures against samples produced outside the program, and the dither check still takes its 16-bit results straight from the bytes. Whether another test compares the block forms with the single calls still has to be checked; that is where such a comparison belongs.

The price is temporary memory. The largest new vector holds 88200 doubles, about 700 KB, for the tone, and it lives only as long as its test. That is small enough not to warrant working in chunks, which would bring back index arithmetic that the block calls make unnecessary.

No tolerance or step changes, and the per-sample assertions still report the sample or frame index when they fail. The tests should pin down exactly what they do now: SoX agreement within one step, floored or rounded depth samples, and the mix within its rounding allowance. The only additional checks are the sample counts, which make a wrong-sized result easier to recognise.

@@ -47,10 +47,20 @@
     clAudioBuffer b = Silence(format, frames);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(-peak, peak);
-    clPCMSamples w(b, 0, nullptr);
-    for (size_t i = 0; i < size_t(frames) * format.GetChannels(); ++i)
-        w.PutSample(i, uniform(random));
+    std::vector<double> values(size_t(frames) * format.GetChannels());
+    for (double& value : values)
+        value = uniform(random);
+    clPCMSamples(b, 0, nullptr).PutSamples(0, values.size(), values.data());
     return b;
+}
+
+// Every sample of a block scaled to full scale, read in one call so that the layout is
+// chosen once per block.
+std::vector<double> Samples(const clAudioBuffer& b)
+{
+    std::vector<double> v(size_t(b.Frames()) * b.format.GetChannels());
+    clPCMSamples(b, 0, nullptr).GetSamples(0, v.size(), v.data());
+    return v;
 }
 
 // 24-bit noise whose samples all lie three quarters of a 16-bit step above a 16-bit
@@ -240,14 +250,16 @@
         std::vector<uint8_t> sox((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         ASSERT_EQ(sox.size(), converter.output.used) << command;
         clAudioBuffer soxBlock(sox.data(), uint32_t(sox.size()), stereo, true);
-        clPCMSamples ours(converter.output, 0, nullptr);
-        clPCMSamples theirs(soxBlock, 0, nullptr);
+        const std::vector<double> ours = Samples(converter.output);
+        const std::vector<double> theirs = Samples(soxBlock);
+        ASSERT_EQ(ours.size(), size_t(4800) * 2);
+        ASSERT_EQ(theirs.size(), ours.size());
         const double step = bits == 16 ? 1.0 / 32768 : 1.0 / 8388608;
         int clipped = 0;
-        for (size_t i = 0; i < 4800 * 2; ++i)
-        {
-            const double v = ours.GetSample(i);
-            ASSERT_LE(std::fabs(v - theirs.GetSample(i)), step * 1.0000001) << bits << " bits, sample " << i;
+        for (size_t i = 0; i < ours.size(); ++i)
+        {
+            const double v = ours[i];
+            ASSERT_LE(std::fabs(v - theirs[i]), step * 1.0000001) << bits << " bits, sample " << i;
             clipped += std::fabs(v) >= 1.0 - step;
         }
         EXPECT_GT(clipped, 0) << "the test signal should reach full scale";
@@ -303,10 +315,11 @@
         {
             const std::vector<int16_t> depth = Samples16(depthBlock);
             ASSERT_EQ(depth.size(), size_t(frames) * c.source.GetChannels());
-            clPCMSamples in(source, 0, nullptr);
+            std::vector<int32_t> in(depth.size());
+            clPCMSamples(source, 0, nullptr).GetSamplesInt32(0, in.size(), in.data());
             for (size_t i = 0; i < depth.size(); ++i)
             {
-                const int32_t floored = in.GetSampleInt32(i) >> 16;
+                const int32_t floored = in[i] >> 16;
                 ASSERT_EQ(depth[i], c.dithers == DepthStep ? floored : floored + 1) << "sample " << i;
             }
         }
@@ -368,12 +381,13 @@
     const clWaveFormat source = Format(1, 2, 16, 44100);
     const clWaveFormat target = Format(3, 2, 32, 48000);
     clAudioBuffer audio = Silence(source, 44100);
-    clPCMSamples w(audio, 0, nullptr);
-    for (uint32_t n = 0; n < 44100; ++n)
-    {
-        w.PutSample(n * 2, 0.5 * std::sin(2 * kPi * 441 * n / 44100.0));
-        w.PutSample(n * 2 + 1, -0.5 * std::sin(2 * kPi * 441 * n / 44100.0));
-    }
+    std::vector<double> values(size_t(44100) * 2);
+    for (size_t n = 0; n < 44100; ++n)
+    {
+        values[n * 2] = 0.5 * std::sin(2 * kPi * 441 * n / 44100.0);
+        values[n * 2 + 1] = -values[n * 2];
+    }
+    clPCMSamples(audio, 0, nullptr).PutSamples(0, values.size(), values.data());
     clPCMConverter converter;
     ASSERT_TRUE(converter.Begin(source, target, L"-dither=1", false));
     clWaveFormat outFormat;
@@ -409,6 +423,12 @@
     {
         const clWaveFormat source = Format(from.tag, 2, from.bits, 32000);
         const clAudioBuffer audio = Noise(source, 500, 0.7, from.bits);
+        // The exact mix depends on the source alone: worked out once for all targets.
+        const std::vector<double> in = Samples(audio);
+        ASSERT_EQ(in.size(), size_t(500) * 2);
+        std::vector<double> expected(500);
+        for (size_t n = 0; n < expected.size(); ++n)
+            expected[n] = q * (in[2 * n] + in[2 * n + 1]);
         for (const Kind& to : kinds)
         {
             SCOPED_TRACE(std::to_string(from.tag) + "/" + std::to_string(from.bits) + " -> " +
@@ -426,15 +446,12 @@
             EXPECT_EQ(converter.output.format.GetBitsPerSample(), to.bits);
             EXPECT_EQ(converter.output.format.GetChannels(), 1);
             ASSERT_EQ(converter.output.used, 500u * to.bits / 8);
-            clPCMSamples in(audio, 0, nullptr);
-            clPCMSamples out(converter.output, 0, nullptr);
+            const std::vector<double> out = Samples(converter.output);
+            ASSERT_EQ(out.size(), expected.size());
             // The depth step rounds to the target first, then the mix rounds again.
             const double tolerance = 2 * q * to.step / 2 + to.step / 2 + 1e-6 * (to.step == 0);
-            for (size_t n = 0; n < 500; ++n)
-            {
-                const double expected = q * (in.GetSample(2 * n) + in.GetSample(2 * n + 1));
-                ASSERT_NEAR(out.GetSample(n), expected, tolerance + 1e-12) << "frame " << n;
-            }
+            for (size_t n = 0; n < expected.size(); ++n)
+                ASSERT_NEAR(out[n], expected[n], tolerance + 1e-12) << "frame " << n;
         }
     }
 }
